On page 3 of the new-vault wizard, the user can type any digits as the key length, and the page gives no sign that the chosen method does not take that number. The minimum, the maximum and the divisibility hint are displayed, but the user has to compare them by hand. While a key length is being typed, the page should show in bold red the one limit it breaks, and give that limit as the edit's accessible description. An empty edit marks nothing. Changing the method must refresh the mark. The page still refuses nothing, and its field texts stay unchanged.

Page 3 already knows everything about the key lengths of the chosen method. OnMethodChange asks KeyLengthFieldsFor for the minimum, maximum and default in bits plus a hint, and writes them into minimum_, maximum_, keyLength_ and hint_. After that the page goes quiet. Only methodList_ and moreInformation_ have connections here that react to the user, so what is typed into keyLength_ is compared with nothing until the wizard collects the fields.

Take a method whose key lengths run from 16 to 32 bytes in steps of 8, with a default of 16. The page shows 128 as the minimum, 256 as the maximum, 128 as the key length, and a hint about divisibility by 64. If the user types 200, the page looks exactly as it does for 192, although 200 leaves a remainder of 8 when divided by 64. Nothing tells the user which of the three statements to look at.

The wizard reads the text through KeyLengthText, and new_vault_rules.h declares KeyLengthAllowed together with string ids for key-length messages, so the wizard probably refuses a bad value with a message box. That check has to stay where it is. What I want is an earlier, quieter signal on the page itself, next to the number that explains the problem.

For the verdict I use KeyLengthAllowed and do not write the arithmetic again. It is documented as at least the minimum, at most the maximum and divisible by the step, all in bits, which are the three things the page states. method_info.h also offers KeyBitsOffered, but that counts steps from the minimum, while the hint speaks of divisibility. Marking the hint under a rule that the hint does not describe would be confusing.

KeyLengthAllowed only answers yes or no, so BrokenLimit works out which limit is to blame after a no. A value below fields.minimumBits breaks the minimum, and one above fields.maximumBits breaks the maximum. Whatever is left lies inside the range, so the step must be the reason. Because the bounds come from KeyLengthFieldsFor, they are the same numbers that the page displays.

Two texts never reach that comparison. An empty edit breaks nothing, because the user has simply not entered a number yet, and a warning at that moment would be noise. A text that ParseUnsigned rejects is treated as above the maximum: the function takes unsigned decimal numbers of at most 32 bits, and the edit accepts digits only when typed into, so a non-empty rejected entry is a number that is too large. For example, 5000000000 marks the maximum.

With the same method, the new behaviour is easy to state. Typing 100 turns the minimum field bold red, 320 does so to the maximum field, and 200 to the hint label. 192 is three times 64 and lies inside the range, so every mark disappears. At most one of the three is marked at any time, since BrokenLimit returns a single KeyLengthLimit.

I listen to textChanged rather than editingFinished. The latter waits until the user presses Enter or leaves the edit, which is often the moment the wizard reads the page anyway. The price is that someone typing 192 sees the minimum marked after the 1 and after the 19. I accept that, because the mark opens no box, moves no focus and blocks nothing, and it is gone as soon as the number is complete.

The signal alone does not cover a change of method. Suppose 128 is typed for a method that starts at 192, so the minimum is marked, and the user then picks a method whose default is 128. OnMethodChange sets the text to the same 128, QLineEdit sees no change, textChanged is not emitted, and the old mark would stay beside a valid number. So OnMethodChange also calls MarkBrokenLimit itself once the four fields are filled. When the text does change, the marking runs twice, which is harmless.

When no method is chosen, the fields are cleared as before. Clearing a non-empty keyLength_ emits textChanged, the handler finds no method, and all marks go. If the edit was already empty, there was no mark to remove. Both the handler and OnMethodChange need the bounds check on the list index, so I move it into ChosenMethod, which returns a null pointer for an index below 0 or past methods_.

For the look, I set a bold weight and a red text colour, because colour alone is easy to miss. MarkBroken sets both QPalette::Text and QPalette::WindowText, since a QLineEdit draws with the first and a QLabel with the second. To remove a mark it assigns a default QFont and a default QPalette, which request nothing of their own, so the widget falls back to what it inherits. That spares me from storing the earlier font and palette anywhere.

Bold and red say nothing to a screen reader, and the minimum and maximum fields take no focus, so a person using one would not come across the mark with Tab. I therefore put the broken limit into the accessible description of keyLength_, for example "Minimum key length: 128", or the hint's own text for the step. The description is emptied when the value is fine. The two sentences with numbers are plain English literals, in line with the other texts that the page is built with.

I considered a private member function for the marking, but CNewVaultStep3 is declared in the header, and this needs no new declaration there. Free functions in the unnamed namespace, given the four widgets in a small struct, do the same job and can be shared by the handler and OnMethodChange. The opening comment says that the pages make no checks of their own, which would no longer be quite true, so it now says that they refuse nothing and that page 3 marks a broken limit.

A test should call SetMethods with a method of 16 to 32 bytes and a step of 8, then set 100, 200, 320, 5000000000, 192 and an empty text in turn. For each text it should check which of the three widgets is bold and what the accessible description is. It should also switch between two methods where the key-length text stays the same while the verdict changes, because that is the case the signal misses. Finally, it should confirm that KeyLengthText returns a disallowed entry untouched.

@@ -2,9 +2,10 @@
  * Builds the four pages that the new-vault wizard stacks: an introduction, the drive letter and
  * image file, the optional vault password, and the size, cipher method and key length. Each page
  * is a CLanguageDialog made into a plain child widget. Each constructor builds its layout and
- * calls Translate last, once every child and its id exist. The pages make no checks of their own.
- * Their getters return raw field text for the wizard to gather, and page 3 fills its key-length
- * fields from the chosen method each time the selection changes.
+ * calls Translate last, once every child and its id exist. The pages refuse nothing on their own:
+ * their getters return raw field text for the wizard to gather. Page 3 fills its key-length fields
+ * from the chosen method each time the selection changes, and marks the limit that the key length
+ * breaks while the user is still typing it.
  */
 #include "desktop/ui/vaults/new_vault_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,6 +42,72 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// The method at `index` of the list, or null for an empty list or an index past `methods`.
+const MethodInfo* ChosenMethod(const std::vector<MethodInfo>& methods, int index) {
+  return index >= 0 && size_t(index) < methods.size() ? &methods[size_t(index)] : nullptr;
+}
+
+// The limits a key length can break, one for each widget of page 3 that states a limit.
+enum class KeyLengthLimit { None, Minimum, Maximum, Step };
+
+// The limit that the typed `text` breaks for `method`. An empty text breaks none, because no
+// number has been entered yet.
+KeyLengthLimit BrokenLimit(const std::string& text, const MethodInfo& method, const KeyLengthFields& fields) {
+  if (text.empty()) return KeyLengthLimit::None;
+  const std::optional<uint32_t> bits = ParseUnsigned(text);
+  // The edit takes digits only, so a text that does not parse is a number of more than 32 bits.
+  if (!bits) return KeyLengthLimit::Maximum;
+  if (KeyLengthAllowed(*bits, method)) return KeyLengthLimit::None;
+  if (*bits < fields.minimumBits) return KeyLengthLimit::Minimum;
+  if (*bits > fields.maximumBits) return KeyLengthLimit::Maximum;
+  return KeyLengthLimit::Step;
+}
+
+// Shows `widget` in bold red, or in its usual look again. A default QFont and QPalette ask for
+// nothing of their own, so setting them returns the widget to what it inherits.
+void MarkBroken(QWidget* widget, bool broken) {
+  QFont font;
+  QPalette palette;
+  if (broken) {
+    const QColor red(192, 0, 0);
+    font.setBold(true);
+    palette.setColor(QPalette::Text, red);        // a line edit's text
+    palette.setColor(QPalette::WindowText, red);  // a label's text
+  }
+  widget->setFont(font);
+  widget->setPalette(palette);
+}
+
+// The key length edit and the three widgets that state its limits.
+struct KeyLengthWidgets {
+  QLineEdit* edit;
+  QLineEdit* minimum;
+  QLineEdit* maximum;
+  QLabel* hint;
+};
+
+// Marks the limit that the edit's text breaks and unmarks the others; a null `method` breaks none.
+// The edit's accessible description names the limit, for users who do not see the mark.
+void MarkBrokenLimit(const KeyLengthWidgets& widgets, const MethodInfo* method, const LanguageStrings& strings) {
+  KeyLengthLimit broken = KeyLengthLimit::None;
+  QString description;
+  if (method) {
+    const KeyLengthFields fields = KeyLengthFieldsFor(*method, strings);
+    broken = BrokenLimit(FromQ(widgets.edit->text()), *method, fields);
+    if (broken == KeyLengthLimit::Minimum) {
+      description = QStringLiteral("Minimum key length: %1").arg(fields.minimumBits);
+    } else if (broken == KeyLengthLimit::Maximum) {
+      description = QStringLiteral("Maximum key length: %1").arg(fields.maximumBits);
+    } else if (broken == KeyLengthLimit::Step) {
+      description = ToQ(fields.hint);
+    }
+  }
+  MarkBroken(widgets.minimum, broken == KeyLengthLimit::Minimum);
+  MarkBroken(widgets.maximum, broken == KeyLengthLimit::Maximum);
+  MarkBroken(widgets.hint, broken == KeyLengthLimit::Step);
+  widgets.edit->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -197,6 +265,12 @@
   // Runs on every selection change the user makes. SetMethods blocks this signal while it refills
   // the list.
   connect(methodList_, &QComboBox::currentIndexChanged, this, &CNewVaultStep3::OnMethodChange);
+  // Runs on every change of the text, typed or set. It only marks the broken limit; the text stays
+  // as it is.
+  connect(keyLength_, &QLineEdit::textChanged, this, [this] {
+    MarkBrokenLimit({keyLength_, minimum_, maximum_, hint_}, ChosenMethod(methods_, methodList_->currentIndex()),
+                    this->env().strings());
+  });
   connect(moreInformation_, &CLinkStatic::Clicked, this, &CNewVaultStep3::OnMoreInformation);
   Translate();
 }
@@ -217,23 +291,26 @@
 }
 
 void CNewVaultStep3::OnMethodChange() {
-  const int index = methodList_->currentIndex();
-  // An empty list, or an index past methods_, clears all four fields, so no numbers from an
-  // earlier method stay beside a blank choice.
-  if (index < 0 || size_t(index) >= methods_.size()) {
+  const MethodInfo* method = ChosenMethod(methods_, methodList_->currentIndex());
+  // Without a chosen method all four fields are cleared, so no numbers from an earlier method stay
+  // beside a blank choice. Clearing the key length also removes its mark, through textChanged.
+  if (!method) {
     minimum_->clear();
     maximum_->clear();
     keyLength_->clear();
     hint_->clear();
     return;
   }
-  const KeyLengthFields fields = KeyLengthFieldsFor(methods_[size_t(index)], env().strings());
+  const KeyLengthFields fields = KeyLengthFieldsFor(*method, env().strings());
   minimum_->setText(QString::number(fields.minimumBits));
   maximum_->setText(QString::number(fields.maximumBits));
   // Each change of method overwrites the key length with that method's default, discarding any
   // value typed for the previous method.
   keyLength_->setText(QString::number(fields.defaultBits));
   hint_->setText(ToQ(fields.hint));
+  // textChanged stays silent when the new default equals the text already there, so a mark left
+  // from the previous method has to be refreshed here.
+  MarkBrokenLimit({keyLength_, minimum_, maximum_, hint_}, method, env().strings());
 }
 
 void CNewVaultStep3::OnMoreInformation() {
